When a screenshot run writes a picture of the wrong size, the test records it as an empty string, so the failing size check says that some picture is wrong but not which one. The reader has to work it out from the tool's output. The checks inside the loop also each repeat the case label by hand, and most repeat the tool's output too. Tidy this up so that a wrongly sized picture is reported by name, and the context of a failure is stated once per case. What passes and what fails must stay the same; only the failure text changes.

picturesWritten does two jobs with one juce::StringArray. For each output line that ends in ".png" it loads the image and adds the file name when the size is 880 by 620, and an empty juce::String otherwise. The empty string is a sentinel: the caller has to know that pictures.contains ({}) means "at least one picture had the wrong size". Comments on both the function and the add call exist to explain that convention. The function also discards the name at the very moment when the name becomes interesting.

The effect shows in the failure text. Suppose the "no display" run names screenshot-main.png and that file is 640 by 480. The array then holds an empty string in its place, the page check fails for screenshot-main.png, and the size check fails with "a picture of the wrong size", without a name. If another page is missing altogether in the same run, its page check fails in exactly the same form. The two faults can only be told apart by reading the tool's output and looking at the files.

A second case is worse. If the tool names a sixth picture that the page list does not contain, say screenshot-extra.png, and its size is wrong, all five page checks can pass and only the size check fails. Nothing in that assertion's own text says which file is meant. The check is right to fail, since it covers every picture named on the output, but it has already lost the one fact that the reader needs.

I return two lists instead of one: wholeWindow for names whose picture has the expected size, and wrongSize for the others. With the 640 by 480 main picture, wrongSize holds "screenshot-main.png" and wholeWindow lacks it. The page check therefore still fails, and the size check fails with "a picture of the wrong size: screenshot-main.png". With the sixth picture, the same message names screenshot-extra.png. When every picture is 880 by 620, wrongSize is empty and both kinds of check pass, as they do today.

A smaller fix would keep the single array and add a marked name such as "wrong size: screenshot-main.png". That only replaces one sentinel with another, and the caller would have to search for a prefix. Asserting on the size inside picturesWritten would also work, but then a function that reads output would be making test expectations, and the checks on a run would sit in two places. Two named lists keep the judgement in the test body and need no convention. The size comparison moves into a small predicate, isWholeWindow, so that the loop only sorts names.

The other repetition is in the test body. Four assertions start their message with c.label, and three of them end it with run.output. GoogleTest has SCOPED_TRACE for this: it attaches its text to every failure raised while the scope is alive. I put one trace with c.label at the top of the loop body and one with run.output directly after the run. The first is in place before the check for an X server that could not be started, so that failure still says which case it belongs to, although its own message is now only "Xvfb could not be started".

The order of the traces matters in one respect. The output trace can only exist once run does, so the skipped case carries the label alone, which matches what it reports now. Both traces end with the loop iteration, also when continue leaves it early, so the label of one case cannot leak into the next. Two SCOPED_TRACE lines in one scope are fine, because the macro builds its variable name from the line number. Streaming a juce::String into a GoogleTest message is already done here with run.output.

The edge cases of the size check keep their outcome. A file that cannot be loaded gives an invalid image of width and height zero, so it fails the comparison and lands in wrongSize. A picture named twice, once with the right size and once with a wrong one, appears in both lists: its page check passes and the size check still fails, which is what the comment above that check promises. A page that is never named appears in neither list and fails its page check only. Lines that do not end in ".png" are still skipped.

No new test case is needed, since the three DISPLAY cases and the checks made on each run are what this test pins down, and none of them is loosened. The exit code must still be 0, each of the five page names must still be found among the pictures of the right size, and no picture may have another size. What a reader will notice is confined to failures: the label and the output move from the assertion message into GoogleTest's trace section, and the size check names its files.

@@ -10,24 +10,35 @@
 
 namespace
 {
-    /** The pictures the tool names on its output, each checked to be a whole
-        window's picture; empty names where one is not. */
-    juce::StringArray picturesWritten (const juce::String& output)
+    /** The names of the pictures the tool wrote, those of the whole window's
+        size apart from those of any other. */
+    struct WrittenPictures
+    {
+        juce::StringArray wholeWindow, wrongSize;
+    };
+
+    /** Whether the file holds a picture of the whole window's size. */
+    bool isWholeWindow (const juce::File& picture)
+    {
+        // A file that cannot be loaded gives an invalid image of size zero, so it also counts as
+        // the wrong size.
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+        return image.getWidth() == 880 && image.getHeight() == 620;
+    }
+
+    /** Sorts the pictures the tool names on its output by their size. */
+    WrittenPictures picturesWritten (const juce::String& output)
     {
         // Collects one entry per output line that ends in ".png"; any other line is ignored.
-        juce::StringArray pictures;
+        WrittenPictures pictures;
         for (const auto& line : juce::StringArray::fromLines (output))
         {
             if (! line.endsWith (".png"))
                 continue;
 
-            // Each such line is taken as a full path. A file that cannot be loaded gives an
-            // invalid image of size zero, so it also counts as the wrong size.
-            const auto image = juce::ImageFileFormat::loadFrom (juce::File (line));
-            // A wrong size is recorded as an empty name rather than dropped, so the caller can
-            // find it with contains({}).
-            pictures.add (image.getWidth() == 880 && image.getHeight() == 620 ? juce::File (line).getFileName()
-                                                                              : juce::String());
+            // Each such line is taken as a full path.
+            const juce::File picture (line);
+            (isWholeWindow (picture) ? pictures.wholeWindow : pictures.wrongSize).add (picture.getFileName());
         }
         return pictures;
     }
@@ -54,11 +65,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE (c.label);
+
         // An X server that failed to start reports an empty display name. That case is then
         // counted as a failure and skipped, so the tool is not run against an empty DISPLAY.
         if (c.display.has_value() && c.display->isEmpty())
         {
-            ADD_FAILURE() << c.label << ": Xvfb could not be started";
+            ADD_FAILURE() << "Xvfb could not be started";
             continue;
         }
 
@@ -66,14 +80,18 @@
         const auto run = runProgram ({ SORVANTA_SCREENSHOT_TOOL_PATH, folder.getFullPathName() },
                                      { { "DISPLAY", c.display }, { "WAYLAND_DISPLAY", std::nullopt } }, 120000);
 
-        EXPECT_EQ (run.exitCode, 0) << c.label << "\n" << run.output;
+        // Shows what the tool wrote in every failure from here on.
+        SCOPED_TRACE (run.output);
+
+        EXPECT_EQ (run.exitCode, 0);
         const auto pictures = picturesWritten (run.output);
         for (const char* page : { "screenshot-main.png", "screenshot-underthehood.png", "screenshot-extended.png",
                                   "screenshot-preferences.png", "screenshot-librarian.png" })
-            EXPECT_TRUE (pictures.contains (page)) << c.label << ": " << page << "\n" << run.output;
+            EXPECT_TRUE (pictures.wholeWindow.contains (page)) << page;
         // This catches a picture of the wrong size even when its page's name also appears among
         // the expected ones.
-        EXPECT_FALSE (pictures.contains ({})) << c.label << ": a picture of the wrong size\n" << run.output;
+        EXPECT_TRUE (pictures.wrongSize.isEmpty())
+            << "a picture of the wrong size: " << pictures.wrongSize.joinIntoString (", ");
     }
 
     // This tells the processor its editor is going away before the unique_ptr deletes the editor
